In the simulated machine of the GUI tests, the details of a SATA drive are spread over several statements that have to agree by hand. The device name the tests use and the node that gets registered are two separate literals, and the boot disk's block node is spelled out three times. If one of them changes alone, a test silently works on a drive that the core knows under another name. Describe each SATA drive once, and let the SATA and SAS generic nodes follow from the names the tests use. The simulated drives, their names and their registration order stay as they are.

The comment above the name constants already admits the weakness. It says that each SATA name must name the node that `build_Drives()` or `addHarluneDrive()` registers, so "/dev/sg0" in one place has to be "sg0" in the other. That rule lives in a comment, and no code holds the two spellings together. The SAS disk has the same split: `SIM_SAS_DISK` is one literal and the "sg2" given to `add_Sas_Disk()` is another.

The cause is how a SATA drive is registered. Each statement uses the constant as the map key and then passes the short node name, the block name, the port, the model, the serial and a bare boolean as loose arguments. Nothing in the file stands for the drive as a whole, so whatever refers to it repeats some of its literals. The boot disk shows this best: "sdd" goes to `add_Ata_Drive()`, again to `add_Partition()`, and a third time inside the mount source "/dev/sdd1".

A mismatch would be hard to spot. Suppose someone changes `SIM_SATA_SSD` to "/dev/sg7" and overlooks the registration. Today the map gets the key "/dev/sg7", while the simulated machine still registers "sg1". A lookup of the ATA device by the constant succeeds, because the key matches, but the core finds the drive as "/dev/sg1". Tests also pass these constants to `waitUntilIdle()`, and a name that no drive carries probably counts as idle at once, so such a wait could pass without waiting for anything.

I want one record per SATA drive, holding the public name, the block node, the port, the model, the serial and the kind of medium. A single helper, `add_Sata_Drive()`, takes the record, derives the generic node from the name, registers the drive and stores the device under that same name. The key and the node then have one source. With the change to "/dev/sg7" from before, the helper registers "sg7" and keeps the device under "/dev/sg7", so the two cannot drift apart.

The opposite direction is possible: keep "sg0" in the record and build "/dev/sg0" from it for the key. I decide against it because tests use the `SIM_` constants directly, so these constants would still be a second spelling. Since the constants are what the rest of the tests relies on, everything else should be derived from them.

The derivation itself is small. `node_Name()` drops the length of "/dev/" from the front of the path, so "/dev/sg0" gives "sg0" and "/dev/sg2" gives "sg2". It does not check the prefix. Its only inputs are constants defined in this same file, all of which start with "/dev/", and a check would only guard against an input that nothing here passes.

It is tempting to put the records into an array and loop over it, but I keep separate calls. The SAS disk is registered between the SATA SSD and the boot disk, and a loop over the SATA records would move it before or after all of them. The simulated machine may hand out numbers in the order of registration, and tests may depend on the order in which drives turn up, so the sequence HDD, SSD, SAS disk, boot disk, NVMe controller has to stay as it is. The Harlune drive also cannot sit in such a loop, because it joins the machine only when a test asks for it.

For the boot disk, the partition and the mount read the block name from the record, and a constant holds the partition number. The mount source becomes "/dev/" plus "sdd" plus "1", which is the same "/dev/sdd1" as today, and the partition call still receives "sdd" and 1. If the boot disk ever moves to another block node, its mounted partition moves with it, so it remains the disk that carries the root file system.

The boolean that tells an SSD from a hard disk becomes a scoped enumeration. A trailing `true` or `false` after two strings says little at the point of use, and in a record with six fields it would say even less. The effect does not change: a solid-state entry gets the rotation rate 1, and a rotating one keeps whatever the default configuration holds. The hard disk and the boot disk are rotating, the SATA SSD and the Harlune drive are solid state, as they are now.

Two details of C++ need care. The records are namespace-scope objects that read the `SIM_` constants, and since the constants are defined earlier in the same file, they are set before the records are built. `add_Ata_Drive()` takes the generic node as a `const char*`, so the derived string has to live through the call; a named local in the helper makes that plain.

The NVMe name is the exception. The controller arrives as a configuration from the caller, and that configuration decides which nodes exist, so deriving it from `SIM_NVME_SSD` would mean altering what the caller passed. I leave it alone and let the comment above the constants say that this name has to match the configuration. The same comment has to lose its warning about keeping the SATA literals in step, because that would no longer be true.

No caller should notice any of this. For the SATA hard disk the present code registers "sg0" and "sda" on port 0 with the serial "SIMHDD0001" under the key "/dev/sg0", and the record yields exactly these values. The existing GUI tests exercise the machine through discovery and waiting, so they should keep passing untouched. If I were to pin the rule down in a test, I would run a discovery and check that, for each SATA constant, the command log has commands at that path and that the device stored under the same constant has received some.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
-// The SATA names are also the keys of the drive map, so each must name the node that
-// build_Drives() or addHarluneDrive() registers: "/dev/sg0" here is "sg0" there.
+// The SATA names are also the keys of the drive map. The generic nodes of the SATA and SAS drives
+// are made from these names ("/dev/sg0" registers "sg0"), so a name is changed here and nowhere
+// else. The NVMe name is the exception: it must match the controller configuration, which decides
+// that node.
 const char* const SIM_SATA_HDD = "/dev/sg0";
 const char* const SIM_SATA_SSD = "/dev/sg1";
 const char* const SIM_SAS_DISK = "/dev/sg2";
@@ -34,12 +36,47 @@
 // Only bounds a hang: the work itself takes no time on the virtual clock.
 constexpr int WAIT_LIMIT_MS = 60000;
 
-SimAtaDriveConfig sata_Drive(const char* model, const char* serial, bool ssd)
+constexpr char DEV_FOLDER[] = "/dev/";
+
+enum class SataMedium
+{
+    rotating,
+    solidState,
+};
+
+// One SATA drive of the machine; whatever registers the drive or refers to it reads its entry.
+struct SataDriveEntry
+{
+    const char* name;  // the SIM_ name: the key in the drive map, and the path of the generic node
+    const char* block; // the block node, without its folder
+    unsigned port;
+    const char* model;
+    const char* serial;
+    SataMedium medium;
+};
+
+const SataDriveEntry HDD_ENTRY = {SIM_SATA_HDD, "sda", 0, "DREVSIM SATA HDD", "SIMHDD0001", SataMedium::rotating};
+const SataDriveEntry SSD_ENTRY = {SIM_SATA_SSD, "sdb", 1, "DREVSIM SATA SSD", "SIMSSD0002", SataMedium::solidState};
+const SataDriveEntry BOOT_ENTRY = {SIM_BOOT_DISK, "sdd", 3, "DREVSIM BOOT HDD", "SIMBOOT0004", SataMedium::rotating};
+// Not part of every machine: only addHarluneDrive() registers it.
+const SataDriveEntry HARLUNE_ENTRY = {SIM_HARLUNE_SSD, "sde",        4, "DREVSIM Harlune 2000",
+                                      "SIMHAR0005",    SataMedium::solidState};
+
+// The partition of the boot disk that is mounted as "/".
+constexpr unsigned ROOT_PARTITION = 1;
+
+// The name of a node below /dev: "sg0" for "/dev/sg0".
+std::string node_Name(const std::string& path)
+{
+    return path.substr(sizeof(DEV_FOLDER) - 1);
+}
+
+SimAtaDriveConfig sata_Drive(const SataDriveEntry& entry)
 {
     SimAtaDriveConfig config = sim_Ata_Drive_Config();
-    config.identity.model = model;
-    config.identity.serial = serial;
-    if (ssd)
+    config.identity.model = entry.model;
+    config.identity.serial = entry.serial;
+    if (entry.medium == SataMedium::solidState)
     {
         // In ATA identify data a rotation rate of 1 means a non-rotating medium; this value is
         // what makes the drive an SSD.
@@ -48,18 +85,25 @@
     return config;
 }
 
+// Registers the drive and keeps its device under the name that the node is made from.
+void add_Sata_Drive(SimMachine& sim, std::map<std::string, SimAtaDevice*>& sata, const SataDriveEntry& entry)
+{
+    const std::string sg = node_Name(entry.name);
+    sata[entry.name] = &add_Ata_Drive(sim, sg.c_str(), entry.block, entry.port, sata_Drive(entry)).ata;
+}
+
 // Only the SATA drives enter the map. Looking up the SAS or NVMe name through sataDrive() throws
 // std::out_of_range from map::at().
 void build_Drives(SimMachine& sim, std::map<std::string, SimAtaDevice*>& sata, const SimNvmeControllerConfig& nvme)
 {
-    sata[SIM_SATA_HDD] = &add_Ata_Drive(sim, "sg0", "sda", 0, sata_Drive("DREVSIM SATA HDD", "SIMHDD0001", false)).ata;
-    sata[SIM_SATA_SSD] = &add_Ata_Drive(sim, "sg1", "sdb", 1, sata_Drive("DREVSIM SATA SSD", "SIMSSD0002", true)).ata;
+    add_Sata_Drive(sim, sata, HDD_ENTRY);
+    add_Sata_Drive(sim, sata, SSD_ENTRY);
     SimScsiDiskConfig sas = sim_Sas_Disk_Config();
     sas.serial = "SIMSAS0003";
-    sim.add_Sas_Disk({"sg2", "sdc", SimScsiAddress(2, 0, 3, 0)}, sas);
-    sata[SIM_BOOT_DISK] = &add_Ata_Drive(sim, "sg3", "sdd", 3, sata_Drive("DREVSIM BOOT HDD", "SIMBOOT0004", false)).ata;
-    sim.add_Partition("sdd", 1);
-    sim.add_Mount("/dev/sdd1", "/");
+    sim.add_Sas_Disk({node_Name(SIM_SAS_DISK), "sdc", SimScsiAddress(2, 0, 3, 0)}, sas);
+    add_Sata_Drive(sim, sata, BOOT_ENTRY);
+    sim.add_Partition(BOOT_ENTRY.block, ROOT_PARTITION);
+    sim.add_Mount(std::string(DEV_FOLDER) + BOOT_ENTRY.block + std::to_string(ROOT_PARTITION), "/");
     sim.add_Nvme_Controller(nvme);
 }
 } // namespace
@@ -85,8 +129,7 @@
 
 void SimulatedMachine::addHarluneDrive()
 {
-    sata_[SIM_HARLUNE_SSD] =
-        &add_Ata_Drive(sim_.machine(), "sg4", "sde", 4, sata_Drive("DREVSIM Harlune 2000", "SIMHAR0005", true)).ata;
+    add_Sata_Drive(sim_.machine(), sata_, HARLUNE_ENTRY);
 }
 
 bool SimulatedMachine::discover()
